Capturing a page takes longer than it needs to once the page has loaded. A page larger than the initial view sits through two full settle waits even when the second measurement finds the size unchanged. Its links are requested only after the image file is written, and every link address is sent over, including those the result then drops. Shorten this phase without changing the limits, statuses or messages. It is fine that a page with a stable size is grabbed sooner, and that links are read as of the grab instead of after the write.

The time after the load goes into three things: waiting for the view to draw, writing the image, and reading the links. All three are strictly sequential today, and two of them do more than the result needs. The helper handles one page per CPageCapture object, so every unnecessary wait is paid again for each page.

The clearest waste is in OnPageSize. It increments m_settleRounds, works out measureAgain, resizes the view and then always starts a single-shot timer of kSettleMs, which is 400 ms. The wait does not depend on whether the resize changed anything. In round 1 of a larger page it is justified, because the view really gets a new size and has to draw itself. In round 2 it is justified only if the second measurement asks for yet another size.

Take a page that measures 1024 x 5000 both times. In round 1 the target differs from the 1024 x 768 view, so measureAgain is true, the view is resized and 400 ms pass. In round 2 the target equals the size of the view, the resize does nothing, and another 400 ms pass before the grab. That is 800 ms of timers, and the second half gives a view that has already had its drawing time the same time again. With the new rule the second wait is 0 ms, so the timers add up to 400 ms.

A page whose height follows the view behaves differently, and it has to keep its second wait. If it measures 1024 x 1500 first and 1024 x 2200 after the resize, round 2 really changes the view, and grabbing at once could catch a half-drawn area. Such a page still waits 400 ms twice. The decision therefore has to rest on whether the target differs from the current view size, not on the round alone.

Round 1 without a resize needs care too. A short page of 1024 x 768 fits the initial view, so measureAgain is false and the grab follows the first wait. It would be tempting to skip that wait as well, but the page has only just loaded and may not have been painted yet. I keep the full 400 ms there. The wait drops to zero only when the round is at least 2 and the size is unchanged, because reaching round 2 means that round 1 has resized the view and waited.

I still go through QTimer::singleShot with 0 ms instead of calling the grab directly. OnPageSize runs inside the callback of runJavaScript, and grabbing and encoding a large image there would do long work inside the web engine's own call. A zero timer hands the step to the event loop and keeps the existing lambda, with its m_finished check, as the only way onward. The small helper SettleWaitMs keeps the rule and its explanation in one place.

Polling the page for finished frames in place of a fixed time could cut the first wait as well. I decide against it, because it would need a new notion of when a page is drawn, and a wrong guess would give an incomplete picture. Lowering kSettleMs has the same drawback for every page. Dropping only the repeated wait still gives each new size the full time that the constant promises.

The second waste is the order of the write and the links. ReadLinks is called as the last step of GrabAndSave, so the page starts collecting its links only after the image has been encoded on this thread. The page's scripts probably run in a separate process, which means that the two jobs can overlap. Calling ReadLinks right after the null check on the pixmap, before the QImageWriter is set up, lets the page work while the image is encoded. The pixmap has been taken by then, so the script cannot affect the picture.

With that order, the links can arrive in relation to the write in ways that cannot occur today. The callback normally comes through the event loop, after GrabAndSave has returned, but I do not want the result to depend on that. If it ever ran inside runJavaScript, a direct call to Finish would report success before the file exists. So the callback stores the links in m_result and queues Finish with a zero timer. That queued call cannot run before GrabAndSave returns, and by then the width, height and any message about a cut page are set.

A failed write is the other new case, because a script request may then still be outstanding. Fail ends the capture with write-failed, and the callback returns at its m_finished check when the answer comes in. If Finish was already queued, it does nothing, since only its first call emits. The caller still gets one result with the same status. The only loss is a link script that ran for nothing, which is acceptable on an error path.

The third waste is in the link script itself. It maps every entry of document.links to a string and returns the whole array, and ReadLinks then skips empty and overlong links and stops at kMaxLinks. For a page with 50000 ordinary links, 50000 strings are converted and sent over, and 20000 are kept. A link with an href of two million characters is also sent in full, only to be dropped because it exceeds 8192 characters.

The new script applies both limits while it walks the collection. For the same page it stops after 20000 accepted links, and the huge href never leaves the page. The order of the links is the same, and skipped links still do not count toward the cap. The length test also means the same on both sides, since a JavaScript string and a QString both count UTF-16 units. Building the script from kMaxLinks and kMaxLinkLength avoids a second copy of those numbers that could drift apart.

I keep the checks in the C++ callback as well. The script runs among the page's own scripts, and a page may have replaced functions such as push or String, so the answer cannot be taken as bounded. Repeating the checks over at most 20000 entries costs little. Since the expected size is now known, the list can reserve its space up front, capped at kMaxLinks in case the answer is longer than it should be.

Tests should pin down the results first and the time second. A tall page with a fixed height should give an image of its full size with a single settle wait, and a page whose height follows the view should still be drawn at its second size. A page with empty, overlong and more than 20000 links should report the same list in the same order as before. An unwritable image path should give write-failed exactly once, with no later result from the outstanding script. Animated pages will be caught up to 400 ms earlier, so no test should compare their exact pixels.

@@ -2,9 +2,11 @@
  * Captures one web page as an image file and collects its links, as a chain of callbacks on one
  * object. Start loads the URL under the caller's time limit. A successful load switches the timer
  * to a fixed rendering allowance and measures the page by script; the view is resized to the page
- * (capped), redrawn and possibly measured once more, then grabbed and written, and the page's
- * links are read. Every path ends in Finish, which emits Finished only the first time; m_finished
- * makes later callbacks do nothing, and m_result gathers the sizes and links along the way.
+ * (capped), redrawn and possibly measured once more; a second measurement that finds the size
+ * unchanged leads to the grab without another settle wait. Once the view is grabbed, the page is
+ * asked for its links, and the image is written while the page collects them. Every path ends in
+ * Finish, which emits Finished only the first time; m_finished makes later callbacks do nothing,
+ * and m_result gathers the sizes and links along the way.
  */
 #include "PageCapture.h"
 
@@ -26,7 +28,8 @@
 // Time the page gets after loading for its size to be read, the view resized and the image
 // written; the helper gives up after it.
 constexpr int kAfterLoadMs = 15000;
-// Time a resized view gets to draw itself at its new size before it is grabbed.
+// Time a resized view gets to draw itself at its new size before it is measured again or grabbed.
+// It is spent once per size: see SettleWaitMs.
 constexpr int kSettleMs = 400;
 
 const QString kSizeScript
@@ -37,8 +40,32 @@
                      "  return [w, h];"
                      "})()");
 
+// Applies the limits on links inside the page, so that links the result would drop are not sent
+// over from the page first. A script string and a QString both count UTF-16 units, so the length
+// limit means the same here as in ReadLinks.
 const QString kLinksScript
-    = QStringLiteral("Array.from(document.links, function(a) { return String(a.href); })");
+    = QStringLiteral("(function() {"
+                     "  var links = document.links, found = [];"
+                     "  for (var i = 0; i < links.length && found.length < %1; ++i) {"
+                     "    var href = String(links[i].href);"
+                     "    if (href.length > 0 && href.length <= %2)"
+                     "      found.push(href);"
+                     "  }"
+                     "  return found;"
+                     "})()")
+          .arg(CPageCapture::kMaxLinks)
+          .arg(CPageCapture::kMaxLinkLength);
+
+// Gives the time to wait before the next step of the capture. A view that changes its size has to
+// draw itself anew, and in round 1 the page has only just loaded and may not be drawn yet, so both
+// get the full time. A view that keeps its size in round 2 was resized in round 1 and has had that
+// time already, so it goes on at the next turn of the event loop.
+int SettleWaitMs(int round, bool resized)
+{
+    if (resized || round < 2)
+        return kSettleMs;
+    return 0;
+}
 
 // Turns a script number into a side in pixels. A non-number, NaN, zero or negative value gives 0,
 // and a fraction is cut (1280.7 gives 1280). Anything from 1e9 up is held at 1000000000, so the
@@ -167,11 +194,15 @@
     // Round 1 measures again if the view has to change size; round 2 always grabs, so a page is
     // measured at most twice.
     ++m_settleRounds;
+    const bool resized = target != m_view->size();
     // A page whose height follows the view's may change once more after the resize: measure
     // again once before grabbing.
-    const bool measureAgain = m_settleRounds < 2 && target != m_view->size();
+    const bool measureAgain = m_settleRounds < 2 && resized;
+    // Even a wait of 0 ms goes through the timer: this function runs inside a script callback,
+    // which is no place for the long work of grabbing and writing.
+    const int waitMs = SettleWaitMs(m_settleRounds, resized);
     m_view->resize(target);
-    QTimer::singleShot(kSettleMs, this, [this, measureAgain] {
+    QTimer::singleShot(waitMs, this, [this, measureAgain] {
         // The time limit may have ended the capture during the settle wait.
         if (m_finished)
             return;
@@ -189,11 +220,15 @@
         Fail(QStringLiteral("write-failed"), QStringLiteral("the page could not be drawn"));
         return;
     }
+    // The picture is taken, so the page can collect its links while the image is encoded here.
+    // The capture finishes from the links callback, after this function has returned.
+    ReadLinks();
     QImageWriter writer(m_imagePath);
     // A path without a suffix gives the writer no format to go by, so PNG is set.
     if (QFileInfo(m_imagePath).suffix().isEmpty())
         writer.setFormat(QByteArrayLiteral("png"));
     if (!writer.write(pixmap.toImage())) {
+        // Fail ends the capture, so the links still on their way are ignored.
         Fail(QStringLiteral("write-failed"),
             QStringLiteral("cannot write %1: %2").arg(m_imagePath, writer.errorString()));
         return;
@@ -207,24 +242,32 @@
                                .arg(m_result.width)
                                .arg(m_result.height);
     }
-    ReadLinks();
 }
 
 void CPageCapture::ReadLinks()
 {
     m_page->runJavaScript(kLinksScript, [this](const QVariant &value) {
+        // A failed write or the time limit may have ended the capture before the page answered.
         if (m_finished)
             return;
-        const QVariantList links = value.toList();
-        for (const QVariant &link : links) {
+        // The script keeps to the limits already. They are checked again because it runs among
+        // the page's own scripts, which may have replaced the functions it calls.
+        const QVariantList found = value.toList();
+        QStringList links;
+        links.reserve(std::min<qsizetype>(found.size(), kMaxLinks));
+        for (const QVariant &link : found) {
             // Empty and overlong links are skipped and do not count toward the cap.
-            if (m_result.links.size() >= kMaxLinks)
+            if (links.size() >= kMaxLinks)
                 break;
             const QString text = link.toString();
             if (!text.isEmpty() && text.size() <= kMaxLinkLength)
-                m_result.links.append(text);
+                links.append(text);
         }
-        Finish(m_result);
+        m_result.links = links;
+        // The links are asked for before the image is written. Finishing from the event loop
+        // makes sure that GrabAndSave is done and the image sizes are in m_result, however early
+        // this callback comes.
+        QTimer::singleShot(0, this, [this] { Finish(m_result); });
     });
 }
 
